The helper that collects texts from the translation files can mislead the test that uses it. If a file stops being well-formed partway through, the rest is skipped silently, and the test still passes as long as enough texts came before the break. A source text with an element inside it ends the reading in the same way. Plural forms are also promised one by one but arrive joined into a single string. A broken file should fail the test and say where it breaks, a source with an embedded element should be read in full, and each plural form should be checked separately. Cover this reading with small example documents.

The weakness is in how `textsOf()` walks the XML. Its own comment says that a parse error makes `atEnd()` true and ends the loop with the texts gathered so far. The function then returns that list like any other, and nothing looks at the reader's error state. A caller cannot tell a complete file from one that breaks off in the middle.

The count check in the desktop test only partly covers this. It asks for more than 10 texts from the English file and more than 500 from the others. A missing file gives zero texts and fails, but a file that breaks after its 501st text passes, and whatever follows the break is never checked for "Keychain" or "⌘". For a test whose value is that it looks at every text, that is the wrong way to go quiet.

There is a second way to reach the same silent stop. Sources are read with `readElementText()` and no argument, and the default behaviour is to raise an error when a child element turns up. The translation format allows a `byte` element inside a text for characters that XML cannot carry. One such source would end the loop early, even though the file is well-formed. Translations are already read with `IncludeChildElements`, so I use the same behaviour for sources. The element itself contributes no text, but the words around it are kept.

The third problem is the plural forms. The comment promises each form apart, and the condition does name `numerusform`. However, the `translation` element encloses the forms and is met first, and `IncludeChildElements` consumes everything inside it. The `numerusform` comparison therefore never gets its turn for a normal file. The forbidden words would still be found in the joined string, but `desktopText()` is given a sentence that no user reads, and a failure prints all the forms at once.

To separate them I remember whether the current `message` carries `numerus="yes"`. For such a message the loop passes over the `translation` start tag and picks up the `numerusform` elements that follow. For any other message it reads `translation` whole, as it does now. Simply dropping `IncludeChildElements` for translations would not work, because a plural translation would then raise an error at its first child. The flag is set again at each `message`, so a plural entry does not affect the one after it.

Checking `hasError()` after the loop is the obvious remedy, but it does not fit the present loop. `readNextStartElement()` returns false at an end tag or on an error. After the root's end tag neither a start tag nor another end tag follows, so the last call can stop only on an error, even for a perfectly good file. I therefore advance with `readNext()` and skip whatever is not a start element. That loop stops at the end of the document, and an error then really means that something is wrong with the file.

As an example, take a plural message whose forms are "%n Taste" and "%n Tasten", followed by an ordinary message translated as "Tabtaste". The present lines give two strings, "%n Taste%n Tasten" and "Tabtaste". The new lines give three, one per form plus the ordinary translation. Now take a document that holds the translation "Eins" and then breaks off inside the next source. Both versions return a list with only "Eins", but the reader's error state is now examined, so for a real file `textsOf()` records a failure with the file name, the line number and the parser's message.

I split the walking from the file handling so that it can be tested without a file on disk. `textsIn()` takes a reader and leaves the error state to its caller, while `textsOf()` opens the file, calls it and checks the error. The check there is an `EXPECT_FALSE`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. A file that cannot be opened still yields an empty list, and the count check remains responsible for that case.

The minimum counts can stay as they are. A plural message now counts once per form instead of once altogether, so the totals do not shrink as long as each plural message has at least one form, which is probably true of any file the translation tools write. The comment beside the count should say how forms are counted and which of the two failures the count is there for. The opening comment also needs to change, since it refers to the second test by its position and says nothing about broken files.

Two tests should pin this down. One reads a well-formed document both ways and expects the separate forms, the ordinary translation after them, the source with an embedded element, and no error at the end. That last expectation also guards the choice of `readNext()`. The other reads the cut-off document and expects the error to be set along with the one text that came before it. Neither depends on the contents of the real translation files.

@@ -1,8 +1,10 @@
 /*
  * Checks desktopText() first on fixed phrases with an exact expected result, then on the texts of
  * the translation files, where only the absence of certain words is checked. textsOf() supplies
- * those texts, read from the source tree that TOVANEL_TEST_SOURCE_DIR names. A file that can't be
- * read yields an empty list, so the second test depends on its count check to notice that.
+ * those texts, read from the source tree that TOVANEL_TEST_SOURCE_DIR names. It fails the running
+ * test when a file isn't well-formed. A file that can't be opened yields an empty list, so the test
+ * on the translation files depends on its count check to notice that. textsIn(), which does the
+ * reading, has tests of its own on small documents.
  */
 #include "core/keys/DesktopText.h"
 
@@ -15,25 +17,40 @@
 
 namespace {
 
-// The texts of a translations file: its sources, or its translations (each plural form apart).
+// The texts of a translations document: its sources, or its translations (each plural form apart).
+// A parse error ends the list early, so the caller has to check xml.hasError() afterwards.
+QStringList textsIn(QXmlStreamReader& xml, bool sources)
+{
+    QStringList texts;
+    bool plural = false;
+    while (!xml.atEnd()) {
+        // Not readNextStartElement(): after the last end tag it stops only on an error, so a
+        // well-formed document would end with hasError() set as well.
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        // The translation of a plural message only encloses its forms, which are read one by one.
+        if (xml.name() == QLatin1String("message"))
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        else if (sources && xml.name() == QLatin1String("source"))
+            texts.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        else if (!sources
+            && (xml.name() == QLatin1String("numerusform") || (!plural && xml.name() == QLatin1String("translation"))))
+            texts.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    return texts;
+}
+
+// textsIn() for a file of the source tree; a file that isn't well-formed fails the running test.
 QStringList textsOf(const QString& file, bool sources)
 {
     QFile ts(qEnvironmentVariable("TOVANEL_TEST_SOURCE_DIR") + QStringLiteral("/translations/") + file);
     if (!ts.open(QIODevice::ReadOnly))
         return {};
-    QStringList texts;
     QXmlStreamReader xml(&ts);
-    while (!xml.atEnd()) {
-        // False here means an end tag was reached, not that the file is finished, so the loop goes
-        // on until atEnd(). A parse error also makes atEnd() true and ends the loop with the texts
-        // gathered so far.
-        if (!xml.readNextStartElement())
-            continue;
-        if (sources && xml.name() == QLatin1String("source"))
-            texts.append(xml.readElementText());
-        else if (!sources && (xml.name() == QLatin1String("numerusform") || xml.name() == QLatin1String("translation")))
-            texts.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-    }
+    const QStringList texts = textsIn(xml, sources);
+    EXPECT_FALSE(xml.hasError()) << file.toStdString() << ":" << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return texts;
 }
 
@@ -56,6 +73,35 @@
         EXPECT_EQ(desktopText(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
 }
 
+TEST(DesktopText, ReadsPluralFormsApartAndSourcesWhole)
+{
+    const QString document = QString::fromUtf8(
+        "<TS><context><message numerus='yes'><source>%n key(s)</source><translation>"
+        "<numerusform>%n Taste</numerusform><numerusform>%n Tasten</numerusform></translation></message>"
+        "<message><source>Tab<byte value='x9'/>key</source><translation>Tabtaste</translation></message>"
+        "</context></TS>");
+    const QStringList sources {QStringLiteral("%n key(s)"), QStringLiteral("Tabkey")};
+    const QStringList translations {
+        QStringLiteral("%n Taste"), QStringLiteral("%n Tasten"), QStringLiteral("Tabtaste")};
+
+    QXmlStreamReader sourceXml(document);
+    EXPECT_EQ(textsIn(sourceXml, true), sources);
+    EXPECT_FALSE(sourceXml.hasError());
+
+    QXmlStreamReader translationXml(document);
+    EXPECT_EQ(textsIn(translationXml, false), translations);
+    EXPECT_FALSE(translationXml.hasError());
+}
+
+TEST(DesktopText, ADocumentThatBreaksOffLeavesAnError)
+{
+    const QString document = QString::fromUtf8(
+        "<TS><context><message><source>One</source><translation>Eins</translation></message><message><source>Tw");
+    QXmlStreamReader xml(document);
+    EXPECT_EQ(textsIn(xml, false), QStringList {QStringLiteral("Eins")});
+    EXPECT_TRUE(xml.hasError());
+}
+
 // Every text users read, in English and in every translation, names this desktop's things once the display rule
 // has turned its words and chords: no Keychain, Finder, menu bar, Dock, macOS, ⌘ or ⌥ is left (three backup errors
 // said "Keychain").
@@ -76,8 +122,9 @@
         {QStringLiteral("tovanel_zh_Hant.ts"), false}};
     for (const Source& source : files) {
         const QStringList texts = textsOf(source.file, source.sources);
-        // Without a minimum count, a missing file would give no texts and the loop below would
-        // pass without checking anything. The English file has a much lower minimum than the
+        // textsOf() reports a file that breaks off, but not a missing one: without a minimum count,
+        // that would give no texts and the loop below would pass without checking anything. Each
+        // plural form counts as one text. The English file has a much lower minimum than the
         // others.
         ASSERT_GT(texts.size(), source.file.endsWith(QLatin1String("en.ts")) ? 10 : 500) << source.file.toStdString();
         for (const QString& text : texts) {
